The interstitial tests subscribe to events by hand, and each one watches only the events it expects, so an unexpected load failure or a missing opening can slip past. They should observe the interstitial's whole event sequence, as the video tests do. The suite also says nothing about an interstitial and the rewarded video competing for the screen. Please cover both directions: the refused ad stays loaded, raises nothing and can be shown later. Please also cover closing an interstitial early, and a rewarded video requested with an empty ad unit and then loaded properly. Games depend on these outcomes to resume play correctly.

The starting point is how these tests observe events. `VideoLog` subscribes to the events of `RewardBasedVideoAd` and writes each one as a line, so a video test can compare an exact sequence. The interstitial tests have no such helper. One of them creates three `Subscription` objects that push into `seen`, another counts `onAdClosed` in an integer, and a third collects only the messages of `onAdFailedToLoad`.

The weakness is that each of those tests is blind to the events it did not subscribe to. The first interstitial test compares `seen` with loaded, opening, closed, but a failure raised during that run would leave `seen` unchanged. The test that drops its handle passes as soon as `closed` is 1, even if `onAdOpening` was never raised after `ad.reset()`. The empty-unit test would not notice a stray `onAdLoaded`, apart from what `isLoaded()` reveals at the end.

The class hierarchy already suggests the remedy. `onAdLoaded`, `onAdFailedToLoad`, `onAdOpening` and `onAdClosed` are members of `FullScreenLoadable`, the common base of the interstitial and the video. Only `onAdStarted`, `onAdRewarded` and `onAdLeavingApplication` belong to the video. So I split the helper along the same line: `FullScreenLog` takes a `FullScreenLoadable&` and records the four shared events, and `VideoLog` derives from it and adds the other three.

I prefer this to a second, separate log for interstitials, because that would repeat four subscriptions and their wording, and the two copies could drift apart. I also prefer it to one log with optional parts, since the constructor's parameter type then says exactly which events are recorded. `VideoLog` keeps its name, its constructor argument and its `lines` member, so the video tests that use it need no changes. Both kinds of event go into the same vector, so the order between opening and started, for example, remains checkable.

Two lifetime details have to survive the split. The handlers capture `this`, so a log must not move after construction, and the comment saying so goes with the base constructor. The base also keeps `lines` declared before `subs`, so the subscriptions are destroyed first. `VideoLog` has no data members of its own and puts its subscriptions into the inherited `subs`, so that destruction order covers them too. The events sit on different `Event` objects, so subscribing to closed before started has no effect on the order in which they are raised.

For a concrete comparison, take the interstitial whose owner resets the handle during the show. Under the present lines a run that raised only loaded and closed gives `closed == 1` and passes. Under the new lines the log holds loaded and closed, which differs from the expected loaded, opening, closed, so the test fails. A correct run passes both ways, and a second closed still fails, because the whole vector is compared.

The empty-unit case gains in the same manner. The present `ASSERT_EQ(seen.size(), 1u)` counts failure messages only. With the shared log, the count of 1 covers the four full-screen events, so it says that one failure is the entire outcome of ten seconds. The message check still searches for "ad unit id is empty", now inside a line that starts with "failed: ", and `find` does not care about the prefix. I also call `show()` on the failed ad, because a game may do so without checking, and expect the runtime not to be showing anything.

The rewarded video needs its own empty-unit test because its ad unit arrives through `loadAd`, while an interstitial's is fixed at creation. That difference means a video can recover on the same object. The test loads with an empty string, expects one failure, then loads with "unit/rewarded" and expects the second line to be "loaded". It also checks that `lines` is empty straight after the first `loadAd`, since the services promise to raise events from the per-frame step and not inside the call that caused them.

Closing early is worth a test for the interstitial, because a game normally waits for `onAdClosed` before it resumes. The runtime declares that `close()` ends the ad at the next step. The test therefore lets 30 frames of the 5 s ad pass, calls `close()`, and expects `isShowing()` to remain true until one more frame has run. After that frame the log must read loaded, opening, closed. The same test checks that `show()` itself adds nothing to the log.

The larger gap is the shared screen. `AdRuntime` has a single full-screen slot, and its `show` returns false, with nothing happening, while another ad is up. The interstitial is documented as showing only when no other ad is up, and both ads are described as used up by showing. It follows that a refused ad has not been used up and must still be loaded. I infer that from those declarations; both `show()` bodies probably consume the ad only once the slot is taken.

The first slot test loads both ads, shows the interstitial and then asks for the video at once. One frame later `fullScreen()` must report an ad whose `rewarded` is false. After another 5 s the interstitial's log is complete, the video's log still holds only "loaded", and nothing is showing, which rules out a queued video. Then `video.show()` must produce the normal sequence, including "rewarded 10 coins".

The second slot test goes the other way and adds loading in the background. The interstitial starts loading only after the video is up, and must be ready 2 s later, because the runtime's step advances loads as well as the shown ad. Its `show()` is refused and `fullScreen()` reports `rewarded` as true. The player then closes the video, which has about 8 s left, so the video's log ends in "closed" without a reward. The interstitial shows afterwards, and the video's log must still have 4 lines.

I considered showing the second ad from inside the first ad's `onAdClosed` handler, which a game might well do. The declarations do not settle whether the slot is already free at that moment, so a test would fix a guess as a requirement. I leave that out, and both slot tests ask again only from ordinary code between frames.

Timing follows the fixture. A frame is 16,666,667 ns, so 300 frames slightly exceed 5 s and 120 frames slightly exceed 2 s. Where a slot test shows the refused ad afterwards and waits for its full run it allows spare time: 11 s for the 10 s video and 6 s for the 5 s interstitial. The checks made after a single frame are limited to who holds the slot and to the early close, where the next step is exactly what the runtime promises. The rest of the program needs no change, because everything the new tests call is already public.

@@ -7,15 +7,27 @@
 
 using namespace adtest;
 
-// Records every rewarded-video event as a line.
-struct VideoLog {
+// Records the events that interstitials and the rewarded video share, each as a line.
+struct FullScreenLog {
     // The handlers capture this, so a log must stay where it was constructed: a copy or move would
     // leave them writing to the old object.
-    explicit VideoLog(RewardBasedVideoAd& v) {
-        subs.push_back(v.onAdLoaded.subscribe([this] { lines.push_back("loaded"); }));
-        subs.push_back(v.onAdFailedToLoad.subscribe(
+    explicit FullScreenLog(FullScreenLoadable& ad) {
+        subs.push_back(ad.onAdLoaded.subscribe([this] { lines.push_back("loaded"); }));
+        subs.push_back(ad.onAdFailedToLoad.subscribe(
             [this](const std::string& m) { lines.push_back("failed: " + m); }));
-        subs.push_back(v.onAdOpening.subscribe([this] { lines.push_back("opening"); }));
+        subs.push_back(ad.onAdOpening.subscribe([this] { lines.push_back("opening"); }));
+        subs.push_back(ad.onAdClosed.subscribe([this] { lines.push_back("closed"); }));
+    }
+    std::vector<std::string> lines;
+    // Declared after lines and so destroyed before it, which ends the subscriptions while the
+    // vector they write to still exists.
+    std::vector<Subscription> subs;
+};
+
+// Adds the events only the rewarded video has. They go into the same lines, so the order between
+// both kinds can be checked.
+struct VideoLog : FullScreenLog {
+    explicit VideoLog(RewardBasedVideoAd& v) : FullScreenLog(v) {
         subs.push_back(v.onAdStarted.subscribe([this] { lines.push_back("started"); }));
         subs.push_back(v.onAdRewarded.subscribe([this](const Reward& r) {
             // The cast drops any fraction, so an amount of 10.0 with type "coins" is logged as
@@ -23,13 +35,8 @@
             lines.push_back("rewarded " + std::to_string(static_cast<int>(r.amount)) + " " +
                             r.type);
         }));
-        subs.push_back(v.onAdClosed.subscribe([this] { lines.push_back("closed"); }));
         subs.push_back(v.onAdLeavingApplication.subscribe([this] { lines.push_back("left"); }));
     }
-    std::vector<std::string> lines;
-    // Declared after lines and so destroyed before it, which ends the subscriptions while the
-    // vector they write to still exists.
-    std::vector<Subscription> subs;
 };
 
 using Lines = std::vector<std::string>;
@@ -37,10 +44,7 @@
 TEST(Interstitial, LoadsAfterItsLoadTimeShowsOnceAndReportsClosing) {
     Ads ads(AdMode::Ready);
     auto ad = ads.primary.createInterstitial("unit/interstitial");
-    Lines seen;
-    Subscription a = ad->onAdLoaded.subscribe([&] { seen.push_back("loaded"); });
-    Subscription b = ad->onAdOpening.subscribe([&] { seen.push_back("opening"); });
-    Subscription c = ad->onAdClosed.subscribe([&] { seen.push_back("closed"); });
+    FullScreenLog log(*ad);
     ad->loadAd(AdRequest{});
     ad->show();  // not loaded yet: nothing
     // A load of 2 s is 120 frames. The fixture's frame is rounded up to 16,666,667 ns, so 119
@@ -54,44 +58,62 @@
     ad->show();
     EXPECT_FALSE(ad->isLoaded()) << "an interstitial is used up by showing";
     ads.seconds(5);
-    EXPECT_EQ(seen, (Lines{"loaded", "opening", "closed"}));
+    EXPECT_EQ(log.lines, (Lines{"loaded", "opening", "closed"}));
     ad->show();
     // Longer than the 5 s an interstitial runs, so a second showing would have had time to add
     // both its opening and its closing.
     ads.seconds(6);
-    EXPECT_EQ(seen.size(), 3u) << "a used interstitial does not show again";
+    EXPECT_EQ(log.lines.size(), 3u) << "a used interstitial does not show again";
 }
 
 TEST(Interstitial, TheShownAdOutlivesItsOwnersLastReference) {
     Ads ads(AdMode::Ready);
     auto ad = ads.primary.createInterstitial("unit/interstitial");
-    int closed = 0;
-    Subscription s = ad->onAdClosed.subscribe([&] { ++closed; });
-    ad->loadAd({});
-    ads.seconds(2);
-    ad->show();
-    // The handler hangs on the ad's own event, so it can still be called only if the ad is kept
+    FullScreenLog log(*ad);
+    ad->loadAd({});
+    ads.seconds(2);
+    ad->show();
+    // The handlers hang on the ad's own events, so they can still be called only if the ad is kept
     // alive by something other than this handle while it is showing.
     ad.reset();  // the game replaced it with a new request
     // 306 frames, six more than the 5 s ad needs.
     ads.seconds(5.1);
-    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(log.lines, (Lines{"loaded", "opening", "closed"}));
     EXPECT_FALSE(ads.runtime.isShowing());
 }
 
 TEST(Interstitial, AnEmptyAdUnitFailsToLoad) {
     Ads ads(AdMode::Ready);
     auto ad = ads.primary.createInterstitial("");
-    Lines seen;
-    Subscription s =
-        ad->onAdFailedToLoad.subscribe([&](const std::string& m) { seen.push_back(m); });
+    FullScreenLog log(*ad);
     ad->loadAd({});
     ads.seconds(10);
     // Ten seconds pass before this count, so it also shows that the failure is reported once and
     // not repeated. It is an ASSERT because the next line indexes the first element.
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_NE(seen[0].find("ad unit id is empty"), std::string::npos);
+    ASSERT_EQ(log.lines.size(), 1u);
+    EXPECT_NE(log.lines[0].find("ad unit id is empty"), std::string::npos);
     EXPECT_FALSE(ad->isLoaded());
+    ad->show();
+    ads.frames(1);
+    EXPECT_FALSE(ads.runtime.isShowing()) << "an ad that failed to load cannot be shown";
+}
+
+TEST(Interstitial, ClosingItEarlyEndsItAtTheNextStep) {
+    Ads ads(AdMode::Ready);
+    auto ad = ads.primary.createInterstitial("unit/interstitial");
+    FullScreenLog log(*ad);
+    ad->loadAd({});
+    ads.seconds(2);
+    ad->show();
+    EXPECT_EQ(log.lines, (Lines{"loaded"})) << "no event is raised from inside show()";
+    // Half a second into a 5 s ad, so only the close below can end it this soon.
+    ads.frames(30);
+    EXPECT_EQ(log.lines, (Lines{"loaded", "opening"}));
+    ads.runtime.close();
+    EXPECT_TRUE(ads.runtime.isShowing()) << "the close waits for the next step";
+    ads.frames(1);
+    EXPECT_FALSE(ads.runtime.isShowing());
+    EXPECT_EQ(log.lines, (Lines{"loaded", "opening", "closed"}));
 }
 
 TEST(RewardedVideo, EventsInOrderAndOneRewardPerFinishedVideo) {
@@ -177,6 +199,81 @@
     EXPECT_EQ(log.lines, (Lines{"loaded", "opening", "started", "left"}));
 }
 
+// The video gets its ad unit with each load, so the same object can recover from an empty one.
+TEST(RewardedVideo, AnEmptyAdUnitFailsToLoadAndALaterLoadSucceeds) {
+    Ads ads(AdMode::Ready);
+    RewardBasedVideoAd& video = ads.primary.rewardBasedVideo();
+    VideoLog log(video);
+    video.loadAd({}, "");
+    EXPECT_TRUE(log.lines.empty()) << "no event is raised from inside loadAd()";
+    ads.seconds(10);
+    ASSERT_EQ(log.lines.size(), 1u);
+    EXPECT_NE(log.lines[0].find("ad unit id is empty"), std::string::npos);
+    EXPECT_FALSE(video.isLoaded());
+    video.loadAd({}, "unit/rewarded");
+    ads.seconds(2);
+    ASSERT_EQ(log.lines.size(), 2u);
+    EXPECT_EQ(log.lines[1], "loaded");
+    EXPECT_TRUE(video.isLoaded());
+}
+
+// Interstitials and the rewarded video take the same full-screen slot. An ad refused because the
+// other is up raises nothing, is not queued and is not used up.
+TEST(FullScreenSlot, AVideoRefusedDuringAnInterstitialCanBeShownLater) {
+    Ads ads(AdMode::Ready);
+    auto ad = ads.primary.createInterstitial("unit/interstitial");
+    RewardBasedVideoAd& video = ads.primary.rewardBasedVideo();
+    FullScreenLog adLog(*ad);
+    VideoLog videoLog(video);
+    ad->loadAd({});
+    video.loadAd({}, "unit/rewarded");
+    ads.seconds(2);
+    ad->show();
+    video.show();  // the slot is taken: nothing
+    ads.frames(1);
+    auto up = ads.runtime.fullScreen();
+    ASSERT_TRUE(up.has_value());
+    EXPECT_FALSE(up->rewarded) << "the interstitial keeps the slot";
+    ads.seconds(5);
+    EXPECT_FALSE(ads.runtime.isShowing()) << "the refused video was not queued";
+    EXPECT_EQ(adLog.lines, (Lines{"loaded", "opening", "closed"}));
+    EXPECT_EQ(videoLog.lines, (Lines{"loaded"}));
+    EXPECT_TRUE(video.isLoaded());
+    video.show();
+    ads.seconds(11);
+    EXPECT_EQ(videoLog.lines,
+              (Lines{"loaded", "opening", "started", "rewarded 10 coins", "closed"}));
+}
+
+TEST(FullScreenSlot, AnInterstitialLoadsBehindAVideoAndShowsOnceItIsClosed) {
+    Ads ads(AdMode::Ready);
+    auto ad = ads.primary.createInterstitial("unit/interstitial");
+    RewardBasedVideoAd& video = ads.primary.rewardBasedVideo();
+    FullScreenLog adLog(*ad);
+    VideoLog videoLog(video);
+    video.loadAd({}, "unit/rewarded");
+    ads.seconds(2);
+    video.show();
+    ad->loadAd({});
+    ads.seconds(2);
+    EXPECT_TRUE(ad->isLoaded()) << "a shown ad does not hold up other loads";
+    ad->show();  // the slot is taken: nothing
+    ads.frames(1);
+    auto up = ads.runtime.fullScreen();
+    ASSERT_TRUE(up.has_value());
+    EXPECT_TRUE(up->rewarded) << "the video keeps the slot";
+    ads.runtime.close();
+    ads.frames(1);
+    EXPECT_FALSE(ads.runtime.isShowing());
+    EXPECT_EQ(videoLog.lines, (Lines{"loaded", "opening", "started", "closed"}));
+    EXPECT_EQ(adLog.lines, (Lines{"loaded"}));
+    EXPECT_TRUE(ad->isLoaded());
+    ad->show();
+    ads.seconds(6);
+    EXPECT_EQ(adLog.lines, (Lines{"loaded", "opening", "closed"}));
+    EXPECT_EQ(videoLog.lines.size(), 4u) << "the interstitial's events are its own";
+}
+
 TEST(PrimaryModes, NoneNeverLoadsAndScriptedFollowsTheScript) {
     Ads none(AdMode::None);
     auto a = none.primary.createInterstitial("unit");
